Frame addresses go into the `src` attribute of the frameset page exactly as entered, so an ampersand that belongs to the address is read by a browser as the start of a character reference. An address such as `view.php?doc=7&copy` then loads something other than what was typed, and the page is not valid HTML 4.01.

The browser should get back the entered address, with such ampersands written as `&amp;`. Where an ampersand already begins a reference closed by a semicolon, such as `&amp;` or `&#38;`, the address must stay as it is, because users may have escaped it by hand.

`FrameLine` concatenates `f.source` directly between the quotes of the `src` attribute. That treats the address as if it were already HTML text, but it is what a user enters for a frame, so it is a plain address. The two differ as soon as the address contains an ampersand, because an ampersand in an attribute value opens a character reference. This is the cause of the problem, and it sits in the one expression that builds the frame tag.

The address `view.php?doc=7&copy` shows the effect. The present code writes `src="view.php?doc=7&copy"`. HTML parsers accept some old reference names without the closing semicolon, and `copy` is one of them, so at the end of the value it turns into a copyright sign and the browser requests a different address. With the new code the attribute reads `src="view.php?doc=7&amp;copy"`, which decodes back to exactly what was entered. A file name such as `Q&A.htm` usually survives in browsers today, but the bare ampersand is still an error under the HTML 4.01 rules, and it becomes `Q&amp;A.htm`.

The obvious alternative is to replace every ampersand, but that would break input that works now. Anyone who knows HTML may already have typed `view.php?doc=7&amp;copy`, and a blanket replacement would turn it into `&amp;amp;copy`, which decodes to the wrong address. I therefore leave an ampersand alone when it begins a reference that is closed by a semicolon, and I write `&amp;` in the other cases. For the hand-escaped address the output is then the same as today.

Three forms count as a reference: ASCII letters and digits for a name, `#` with decimal digits, and `#x` or `#X` with hexadecimal digits. Each needs at least one character before the semicolon. I do not check names against a list of known entities. A browser leaves an unknown name such as `&y;` as literal text, so keeping it does no harm. For a known name such as `&copy;` the input is ambiguous, and keeping it preserves the present result.

Splitting the address at its ampersands keeps the code simple. The first part is copied as it is, and every later part is text that followed an ampersand, so a small predicate on that part decides which prefix it gets. Two ampersands in a row give an empty part, which has no semicolon, so the first of them is escaped. An empty address still splits into one empty part, so taking the first element is safe and the attribute stays empty as it is now. `QStringList` is already included, and `std::find_if_not` only needs `<algorithm>`. A regular expression could express the same rule, but the three forms are easier to read as conditions than as a negative lookahead.

I apply this only to the source. The frame name comes from the code itself, and `scrolling` and the margins hold keywords and numbers, for which an ampersand makes no sense. `OrDefault` keeps its behaviour, and I do not trim the address either, since the fault is about ampersands and not about whitespace. The comment at the top of the file describes how the page is put together, so it should also mention the conversion.

The form stores the result of `FramesetPage(Fields())`, so the dialog gets the corrected page without any change of its own. The signature stays as it is. The visible difference is limited to pages where a frame source contains an ampersand that does not already begin a closed reference.

The unit test compares whole pages, which suits this well. Useful cases are `view.php?doc=7&copy`, which must be escaped, and `view.php?doc=7&amp;copy`, which must come out unchanged. I would also pin `&#38;` and `&#x26;` as kept, and `&#;`, `&#xyz;` and a trailing `&` as escaped, because these mark the limits of the predicate. An address that mixes a bare and an already escaped ampersand shows that each one is judged separately.

@@ -2,16 +2,54 @@
  * Builds a whole frameset document as one string with CRLF line ends. FramesetPage picks a layout
  * by frame count, collects its lines in order, adds the fallback for browsers without frames and
  * wraps the result in doctype, head and html tags. One border digit, worked out once, feeds both
- * the outer frameset and each frame line.
+ * the outer frameset and each frame line. A frame address is plain text as entered, so its bare
+ * ampersands are escaped on the way into the src attribute.
  */
 #include "FramesText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 const char *const kFramesetDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
                                      "\"http://www.w3.org/TR/html4/frameset.dtd\">";
 
 namespace {
+bool Between(QChar c, char low, char high)
+{
+    return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+}
+
+// Whether the text after an ampersand completes a character reference closed by a semicolon:
+// a name (&amp;), a decimal number (&#38;) or a hexadecimal number (&#x26;).
+bool CompletesReference(const QString &text)
+{
+    const bool number = text.startsWith(QLatin1Char('#'));
+    const bool hex = text.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const auto belongs = [&](QChar c) {
+        if (Between(c, '0', '9'))
+            return true;
+        if (hex)
+            return Between(c, 'a', 'f') || Between(c, 'A', 'F');
+        return !number && (Between(c, 'a', 'z') || Between(c, 'A', 'Z'));
+    };
+    const auto first = text.begin() + (hex ? 2 : number ? 1 : 0);
+    const auto last = std::find_if_not(first, text.end(), belongs);
+    return last != first && last != text.end() && *last == QLatin1Char(';');
+}
+
+// Escapes the ampersands of an address. References already written out by hand stay as they are,
+// since escaping them again would change the address.
+QString EscapeAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('&'));
+    QString result = parts.first();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        result += QLatin1String(CompletesReference(*part) ? "&" : "&amp;");
+        result += *part;
+    }
+    return result;
+}
+
 // Whitespace counts as blank; any other value comes back untrimmed.
 QString OrDefault(const QString &value, const char *fallback)
 {
@@ -20,7 +58,8 @@
 
 QString FrameLine(const FrameFields &f, const char *name, const QString &border)
 {
-    return QStringLiteral("<frame src=\"") + f.source + "\" name=\"" + QLatin1String(name) +
+    const QString source = EscapeAddress(f.source);
+    return QStringLiteral("<frame src=\"") + source + "\" name=\"" + QLatin1String(name) +
            "\" scrolling=\"" + OrDefault(f.scrolling, "auto") + "\" marginwidth=\"" +
            OrDefault(f.marginWidth, "0") + "\" marginheight=\"" + OrDefault(f.marginHeight, "0") +
            "\" frameborder=\"" + border + "\" " + (f.noResize ? "noresize" : "") + ">";
